The tests for failed starts in the program test prove too little. They check the exit code and a message, but the startup script and missing server cases don't say whether the game still ran. No failure case shows that the damaged file is the only cause, or that the same home starts again once that file is put right. The check that a script-made game ignores the game file also relies on a "can't load" message that no test shows appearing. Please close these gaps without loosening any existing check, so that a failure test can't pass for the wrong reason.

The failure tests share one pattern. Each one damages a single file in a TempHome, calls runProgram for 5 frames, expects exit code 1 and looks for a message in the log. That shows the program complained and returned 1, but not how far it got before it stopped. NoGameObjectAnywhereStopsWithTheInitializationMessage goes a little further, because it also requires that "ZRV_Game: Opening game!" is absent. FailingStartupScriptIsTheEngineAssertion and MissingGameServerStopsWithItsMessage have no such check.

Take the missing server as an example. Suppose the program logged "Open physical server failed!", carried on through its 5 frames and returned 1 at the end. The present lines accept that run, since the exit code is 1 and the message is found. With a check that "ZRV_Game: Running game!" is absent, find returns a real position instead of std::string::npos, and the test fails. A start that fails should not reach the running game, so this is the property I want to state, and I want to state it the same way in every failure case.

The second weakness is the cause of the failure. Exit code 1 together with a message points to the damage, but nothing shows that the same home works without it. The simplest control is to put the demo's own text back and run again in the same home. If that run exits with 0 and logs both the running and the closing of the game, the damaged file was what stopped the program. It also shows that the failed start left nothing in the home that blocks the next one, which matters to a user who repairs a broken script and tries again.

The third weakness is in GameCreatedByTheStartupScriptIgnoresTheGameFile. Its comment says that parsing the nonsense text as an object would put "can't load" in the log, and it takes the absence of that text as proof that the file isn't read. An absence check is only as good as the message it looks for. If the engine's wording became "cannot load", the search for "can't load" would find nothing whether or not the file was read, and the test would pass without proving anything.

So I want a companion case with the same nonsense in system/game.n2 and the demo's setup.lua left alone. The comment in the no-game test says that this script makes no game, so the file is the only remaining source of one. The new case requires "can't load" to appear, and with the reworded message it fails straight away. Both tests take the text from one constant, brokenGameFile, so the control can't drift away from the case it supports.

I considered running this control inside the existing script test, on the same home and before the script is extended. I prefer a separate test, because the second run would then have to show the absence of a message that the first run had just produced. That would be sound only if the log returned by runProgram holds one run alone, which is probably so but isn't something this check should depend on. For the same reason, the run after a repair looks for the exit code and the two game lines, and doesn't require that the earlier failure text is absent.

Two small static helpers carry the shared checks. expectStoppedBeforeRunning keeps the exit code check of 1 and adds the absence of the running line. expectRunsWhenRestored writes the given text back, runs 5 frames and checks for a full run. Repeating those lines in four tests would invite them to diverge. Both are void functions built on EXPECT macros, so a failure is still recorded against the calling test and the remaining checks still execute.

The restored text must be read before the damage is done. In the no-game test that means reading system/game.n2 before home.remove, and in the script test reading setup.lua before it is overwritten. The server test needs more care, because it erases from the string it has read. It therefore has to keep an untouched copy beside the one it cuts, or it would write the damaged script back and the repair would fail.

One expectation rests on inference. For an unreadable game file I expect exit code 1, since the program is then left without a game object, and the no-game case already ends with 1. The load failure probably takes the same way out, but this should be confirmed when the suite runs. The cost is one more program run in each of the three existing failure tests and two in the new one, all limited to 5 frames, which seems a fair price for failure tests that can't pass by accident.

@@ -1,5 +1,27 @@
 // The whole program on a copy of the demo, headless.
 #include "game_fixture.h"
+
+// Text that the engine cannot load as a game object.
+static const char* const brokenGameFile = "this is not an object file";
+
+// A start that fails must end the program before the game runs, whatever message it leaves.
+static void expectStoppedBeforeRunning(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.log.find("ZRV_Game: Running game!"), std::string::npos);
+}
+
+// Puts the demo's own text of a damaged file back and runs the same home again. A full run shows
+// that the damage was what stopped the program, and that the failed start left nothing in the home
+// that stops the next one.
+static void expectRunsWhenRestored(const TempHome& home, const std::string& relative, const std::string& text)
+{
+    home.write(relative, text);
+    ProgramRun run = runProgram(home, 5);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* line : {"ZRV_Game: Running game!\n", "ZRV_Game: Closing game!\n"})
+        EXPECT_NE(run.log.find(line), std::string::npos) << line;
+}
 
 TEST(ProgramTest, DemoOpensRunsAndCloses)
 {
@@ -21,23 +43,25 @@
 TEST(ProgramTest, NoGameObjectAnywhereStopsWithTheInitializationMessage)
 {
     TempHome home;
+    const std::string gameFile = home.read("system/game.n2");
     // The demo's setup.lua starts the servers but makes no game, so without this file neither
     // source of a game object is left.
     home.remove("system/game.n2");
     ProgramRun run = runProgram(home, 5);
-    EXPECT_EQ(run.exitCode, 1);
+    expectStoppedBeforeRunning(run);
     EXPECT_NE(run.log.find("Initialization of game object failed! Game object must be load from system script folder "
                            "(game.n2) or created in setup script (setup.lua)."),
               std::string::npos);
     EXPECT_EQ(run.log.find("ZRV_Game: Opening game!"), std::string::npos);
+    expectRunsWhenRestored(home, "system/game.n2", gameFile);
 }
 
 TEST(ProgramTest, GameCreatedByTheStartupScriptIgnoresTheGameFile)
 {
     TempHome home;
-    // If this text were parsed as an object, a "can't load" message would show up in the log. Its
-    // absence below shows that a game made by the script keeps the file from being read.
-    home.write("system/game.n2", "this is not an object file");
+    // Reading this text as an object logs "can't load", which BrokenGameFileIsReportedAndStops
+    // pins down. Its absence below shows that a game made by the script keeps the file from being read.
+    home.write("system/game.n2", brokenGameFile);
     // The lines are appended, since the servers that the demo's script creates are still needed.
     home.write("setup.lua", home.read("setup.lua") +
                                 "local game = new('zrvgame', '/game')\n"
@@ -49,27 +73,43 @@
     EXPECT_NE(run.log.find("ZRV_Game: Closing game!"), std::string::npos);
 }
 
+// The counterpart of the test above: the same text in the game file, but no game from the script.
+TEST(ProgramTest, BrokenGameFileIsReportedAndStops)
+{
+    TempHome home;
+    const std::string gameFile = home.read("system/game.n2");
+    home.write("system/game.n2", brokenGameFile);
+    ProgramRun run = runProgram(home, 5);
+    expectStoppedBeforeRunning(run);
+    EXPECT_NE(run.log.find("can't load"), std::string::npos);
+    expectRunsWhenRestored(home, "system/game.n2", gameFile);
+}
+
 TEST(ProgramTest, FailingStartupScriptIsTheEngineAssertion)
 {
     TempHome home;
+    const std::string setup = home.read("setup.lua");
     home.write("setup.lua", "error('broken setup')\n");
     ProgramRun run = runProgram(home, 5);
-    EXPECT_EQ(run.exitCode, 1);
+    expectStoppedBeforeRunning(run);
     // The log quotes the asserted expression word for word, so renaming that member or its
     // argument in the engine breaks this check.
     EXPECT_NE(run.log.find("m_ref_script_server->RunScript(\"home:setup.lua\", str_result)"), std::string::npos);
+    expectRunsWhenRestored(home, "setup.lua", setup);
 }
 
 TEST(ProgramTest, MissingGameServerStopsWithItsMessage)
 {
     TempHome home;
-    std::string setup = home.read("setup.lua");
+    const std::string original = home.read("setup.lua");
+    std::string setup = original;
     size_t at = setup.find("new('zrvphyserver'");
     // Erases from the call to the end of its line and keeps the newline, so the rest of the script
     // still runs. If the call is not found, erase throws std::out_of_range and the test fails.
     setup.erase(at, setup.find('\n', at) - at);
     home.write("setup.lua", setup);
     ProgramRun run = runProgram(home, 5);
-    EXPECT_EQ(run.exitCode, 1);
+    expectStoppedBeforeRunning(run);
     EXPECT_NE(run.log.find("Open physical server failed!"), std::string::npos);
+    expectRunsWhenRestored(home, "setup.lua", original);
 }
